When deleting in the simple substitution state finds nothing to remove, the selection ends up wrong. DeleteSelectedItem keeps pointing at an item that is no longer in the subtable, while SelectionDelete drops a current item that is still there. Both should leave a selection that matches the subtable.

Both delete methods handle the case where nothing is deleted badly, and in opposite ways. In DeleteSelectedItem, index is -1 when nothing is selected, but also when fSelectedItem is set and the bound subtable does not hold it, or when no subtable is bound. All of these return silently, so in the last two fSelectedItem keeps an address that may already be freed. That can probably happen, because ClearLookupSub empties the bound subtable without going through this class's delete methods. The second method sets fSelectedItem to null before it calls DeleteSelectedEntries, and it never checks whether that call removed anything.

For DeleteSelectedItem, I separate the stale selection from the empty one. If fSelectedItem is set but index is negative, I call SetSelectedItem(nullptr), which should also reset the glyphs and the pair list, since the pointer is not null at that moment. I also raise dcRebuildListBox, because the page's list may still show the missing item. The lookup only compares addresses, so a freed item is not dereferenced. With nothing selected, the method still returns without raising any flag.

For the other method, I keep clearing the pointer before the delete, because the current item may be among those freed. Comparing Count() before and after shows whether anything was removed, without relying on a return value from DeleteSelectedEntries. If the count is unchanged, I restore the pointer and return, but only if it was null or IndexOf still finds it. Checking for an empty Selection() up front would be simpler, but it would miss a selection whose entries match no item in this subtable. A stale pointer is not restored and takes the existing clearing path.

Take items A, B and C with B current and an empty Selection(). Today fSelectedItem becomes null although the count stays 3; afterwards B is found at index 1 and stays current. If A is current and the subtable has been emptied, DeleteSelectedItem today leaves the pointer to A, and afterwards it is null. Tests should pin down both cases, and also that a delete which does remove items still clears the current item.

@@ -121,8 +121,15 @@
 {
     TAbstractGSUBSimpleLookupSub *sub = SubTable();
     const int index = sub && fSelectedItem ? sub->Items().IndexOf(fSelectedItem) : -1;
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // A selected item that the bound subtable does not hold may be freed already, so it is
+        // let go without being read. The page's list may still show it and is built again.
+        if (fSelectedItem) {
+            SetSelectedItem(nullptr);
+            AddAdditionalChanges(dcRebuildListBox);
+        }
+        return;
+    }
     // Forgotten before it is freed: a new item may take its place in memory.
     fSelectedItem = nullptr;
     sub->Items().Delete(index);
@@ -196,9 +203,17 @@
     TAbstractGSUBSimpleLookupSub *sub = SubTable();
     if (!sub)
         return;
+    TGSUBSimpleItem *const selected = fSelectedItem;
+    const int count = sub->Items().Count();
     // Cleared before the delete, as the selected item may be among those freed.
     fSelectedItem = nullptr;
     DeleteSelectedEntries<TGSUBSimpleItem>(sub->Items(), Selection());
+    // Nothing was deleted, so the selected item, its glyphs and its pairs still hold. An item the
+    // subtable does not have is not taken back.
+    if (sub->Items().Count() == count && (!selected || sub->Items().IndexOf(selected) >= 0)) {
+        fSelectedItem = selected;
+        return;
+    }
     fValidSingleSubsList = false;
     // Nothing is selected in place of the deleted items, so both glyphs are cleared and the page
     // is told through their flags.
